Records promise IEEE single precision reals, but the code that copies runs of values only checks that the element type is 4 bytes wide. A platform with a different 4-byte float layout would build cleanly and write files that other machines misread. Such a platform should be refused at build time.

Both templates that move runs of values, `decodeRun` and `RecordWriter::run`, open with `static_assert(sizeof(T) == 4)`. On a little-endian machine they then treat the bytes in memory as the bytes of the record and copy them as a block. For integers that is sound. For `float`, a width of 4 says nothing about where the sign, exponent and fraction sit, so the assertion does not cover what the block copy relies on.

Take `1.0f`. With the IEEE layout its bits are `0x3F800000`, and the little-endian copy puts `00 00 80 3F` in the record. That stays the same, since the copying itself does not change. Now suppose a 4-byte float whose exponent bias makes `1.0f` come out as `0x40800000`. The present assertion accepts it and the record gets `00 00 80 40`, which an IEEE machine reads as 4.0. Under the new check the first comparison is false and compilation stops with a message about what records hold.

I put the condition in one `constexpr` function, `hasRecordLayout`, so that reading and writing cannot drift apart. It accepts `int32_t`, and accepts `float` only if two known values have the expected bits. `1.0f` has a zero sign and fraction, so it mainly pins the exponent; `-0.15625f`, which is `0xBE200000`, also sets the sign and a fraction bit. I prefer this to `std::numeric_limits<float>::is_iec559` because it tests the bits that go into the file. `std::bit_cast` comes from `<bit>`, which is already included, and only `<type_traits>` is new. A conversion at run time would be the alternative, but it would add code for a platform that nobody is known to need.

The check is narrower than the old one, since another 4-byte type such as `uint32_t` is now refused too. The public run functions take `int32_t` and `float`, and the array code passes those two types, so callers should notice nothing. There is no cost at run time. A failing build is awkward to test, but a unit test can usefully pin the bytes of `1.0f` and `-0.15625f` written through `reals` and read back.

@@ -2,15 +2,30 @@
 #include "core/recordbytes.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace {
+
+// Whether T is laid out as the values of a record are: a 4-byte integer, or a real in IEEE
+// single precision. The width alone does not tell, as a 4-byte real may have another layout.
+template <class T>
+constexpr bool hasRecordLayout()
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // Two known values show where the sign, the exponent and the fraction stand.
+        return std::bit_cast<uint32_t>(1.0f) == 0x3F800000u &&
+               std::bit_cast<uint32_t>(-0.15625f) == 0xBE200000u;
+    } else {
+        return std::is_same_v<T, int32_t>;
+    }
+}
 
 // Decodes n little-endian 4-byte values from `from` into `out`: on a little-endian machine
 // the bytes are the values and are copied as a block.
 template <class T, class Decode>
 void decodeRun(T* out, const unsigned char* from, std::size_t n, Decode decode)
 {
-    static_assert(sizeof(T) == 4);
+    static_assert(hasRecordLayout<T>(), "records hold 4-byte integers and IEEE single precision reals");
     if constexpr (std::endian::native == std::endian::little) {
         if (n > 0) std::memcpy(out, from, 4 * n);
     } else {
@@ -62,7 +77,7 @@
 template <class T>
 RecordWriter& RecordWriter::run(const T* v, std::size_t n, void (*encode)(unsigned char*, T))
 {
-    static_assert(sizeof(T) == 4);
+    static_assert(hasRecordLayout<T>(), "records hold 4-byte integers and IEEE single precision reals");
     if constexpr (std::endian::native == std::endian::little) return bytes(v, 4 * n);
     unsigned char* p = extend(4 * n);
     for (std::size_t i = 0; i < n; ++i) encode(p + 4 * i, v[i]);
